The rules for what a group member looks like in "ent" (which numbers it carries, their ranges, whether it lies on a loop or a panel) are spread over several functions that each compare against the device, zone, area and virtual module kinds. The writer and the reader of "ent" can therefore drift apart, and virtual modules are bounded by the area limit instead of their own. Describe each member kind in one place and have writing, reading, range checks and the member kind test follow it. Accepted records, written JSON and refusal texts must stay exactly as they are.

A group writes its members into "ent" in one of a few forms, and the form depends on the kind of element the group holds. A device is [loop, id], a zone, an area or a virtual module is a plain id, and a device or zone on another panel adds that panel as a third number. That knowledge has no home of its own. memberJson, memberFromJson, isMemberKind and memberRangeError each restate the part of it they need as comparisons against Defines::DEVICE, Defines::ZONE and so on.

The cost is greatest between memberJson and memberFromJson, because one has to read what the other writes. memberJson asks whether the type is DEVICE or ZONE before it adds a panel, and memberFromJson asks the same question twice, once to choose the default panel and once to refuse a list. If one of these conditions changes without the others, a saved group is refused when it is read back, or its member lands on another panel. Nothing in the code ties the conditions together except a comment.

There is also a small inaccuracy in memberRangeError. It takes MAX_ZONES - 1 for a zone and MAX_AREAS - 1 for everything else, so a virtual module is bounded by the number of areas. Defines has MAX_VMODULES for that purpose. Both constants are 250 today, so the result is right, but only by coincidence: raising one limit would silently move the other kind's bound or leave it behind.

The device range is a further exception. A device address runs from 1 to MAX_DEVICES and is called "device address" in a refusal, while the other kinds start at 0 and are called "member". Because memberRangeError does not know this, memberFromJson carries a DEVICE branch that checks the address itself and calls memberRangeError only for a zone, and the plain number path calls memberRangeError once more. The range check is therefore written in three places within one function.

I want one constant table with a row per member kind. Each row holds the type, the first and last number, the name a refusal gives that number, and two properties: whether the kind lies on a loop and whether it lies on a panel. These two properties explain every form. A kind on a loop is always written as a list, and a kind on a panel may name its panel. A small lookup returns the row for a type, or null when the type is no member kind.

I considered one class per kind with virtual read and write functions, but the kinds differ only in a few numbers and two booleans, so that would be far more structure than the difference deserves. I also considered a switch in each function, which would let the compiler warn about a missing case, but it would keep the knowledge spread over the same functions. The table can live in an unnamed namespace of this source file, so the class declaration stays as it is and no other file has to know about it.

With the table, isMemberKind becomes the question whether a row exists. The spreadsheet import and the installation generator of the fuzz support call it with types they have not checked, so it must go on answering false for 0 and for any other number outside the four kinds. A null row does exactly that, and the function stays static with the same signature.

memberJson must also tolerate a type without a row. Today a type that is neither DEVICE nor ZONE falls through to the plain id, and that includes type 0. I therefore treat a missing row as a kind that lies on neither a loop nor a panel, which gives the plain id again. For the other cases I build the list once, as the loop (or 0) and the id, and append the panel only when the member lies on a panel other than homePanel.

As an example, take a device with panel 2, loop 0 and id 5. Written for homePanel 0, the present code takes the onOtherPanel branch and returns [0,5,2]. Written for homePanel 2, it returns [0,5]. With the table, the DEVICE row has both properties set, so the list starts as [0,5] and receives the 2 only in the first case. A zone with panel 2 and id 12 gives [0,12,2] for homePanel 0 and 12 for homePanel 2, before and after.

In memberFromJson I separate two questions that are now interleaved: whether the value has a form the kind is written in, and whether its numbers are in range. The form checks stay in their order and return early with the same texts. After them a single sequence checks the loop if the kind has one, then the member's own number through memberRangeError, then the panel. That is the order in which a device list is checked today, so a value with several faults still reports the same one first.

One detail in that sequence needs care. The panel is range checked only when the value is a list, and a zone given as a plain number takes homePanel without a check. Checking it in both cases would look tidier, but it would introduce a new refusal for a caller that passes an unusual homePanel. I keep the check limited to lists. The zone rule that a loop other than 0 is refused belongs with the form checks, because it is tested before the zone number's range now.

For the refusals, consider a device item [16,5]. The form is fine, then rangeError is called with "loop", 16, 0 and 15, as it is now. The zone item 1000 reaches rangeError with "member", 1000, 0 and 999 on both paths. The virtual module item 250 is compared with an upper bound of 249 today because of MAX_AREAS, and with the same 249 afterwards because of MAX_VMODULES. The zone item [1,12] is still told that it names loop 1 and that a zone lies on none.

memberFromJson and memberRangeError need a row to work with. readMembers probably refuses a non-empty list of any other type before it reads the first member, since its refusal of a type that is no member kind serves that purpose. I state this as an assertion at the top of both functions instead of inventing a refusal text that nobody could trigger. It also documents why the pointer can be dereferenced there.

Tests should pin down that nothing moves. For each of the four kinds, a group should be written and read back with a member at the first and at the last number, and the value just past each end should be refused. Devices and zones need the same for a home panel and for another panel. It is also worth pinning the order of refusals with an item that is wrong twice, such as the device item [16,0], where the loop has to be reported, and checking that isMemberKind answers false for 0 and for Defines::GROUP.

@@ -8,6 +8,44 @@
 
 #include "core/jsonnode.h"
 #include "entities/entitymanager.h"
+
+namespace {
+
+// What a group has to know of one kind of member: how it is numbered and where it lies.
+// Writing and reading "ent" both go by these rows, so that what one writes the other reads.
+struct MemberKind
+{
+    Defines::EntityType type;
+    // The range of the member's own number, and what a refusal calls that number.
+    int firstNumber;
+    int lastNumber;
+    const char* numberName;
+    // A member on a loop is always written as a list, [loop, id].
+    bool onLoop;
+    // A member on a panel can name it as the third number of its list, [loop, id, panel]
+    // (loop 0 for a kind that lies on no loop).
+    bool onPanel;
+};
+
+// The only kinds a group can hold.
+constexpr MemberKind memberKinds[] = {
+    {Defines::DEVICE, 1, Defines::MAX_DEVICES, "device address", true, true},
+    {Defines::ZONE, 0, Defines::MAX_ZONES - 1, "member", false, true},
+    {Defines::AREA, 0, Defines::MAX_AREAS - 1, "member", false, false},
+    {Defines::VIRTUAL_MODULE, 0, Defines::MAX_VMODULES - 1, "member", false, false},
+};
+
+// The row of a kind; null for a type that is no member kind.
+const MemberKind* findMemberKind(int type)
+{
+    for (const MemberKind& row : memberKinds) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Group::Group(int id, const QString& description, int type, const QStringList& members, int flags,
              QObject* parent)
@@ -120,13 +158,15 @@
     // another panel adds its panel as a third number, [loop, id, panel] (loop 0 for a zone):
     // without it, two panels' device 1 of loop 0 would be written alike and read back as one
     // member of the home panel.
-    const bool onOtherPanel = (type == Defines::DEVICE || type == Defines::ZONE) && source.panel >= 0
-                              && source.panel != homePanel;
+    const MemberKind* kind = findMemberKind(type);
+    const bool onLoop = kind && kind->onLoop;
+    const bool onOtherPanel = kind && kind->onPanel && source.panel >= 0 && source.panel != homePanel;
+    if (!onLoop && !onOtherPanel)
+        return source.id;
+    QJsonArray numbers{onLoop ? source.loop : 0, source.id};
     if (onOtherPanel)
-        return QJsonArray{type == Defines::DEVICE ? source.loop : 0, source.id, source.panel};
-    if (type == Defines::DEVICE)
-        return QJsonArray{source.loop, source.id};
-    return source.id;
+        numbers.append(source.panel);
+    return numbers;
 }
 
 QString Group::memberJsonText(const QString& text) const
@@ -272,17 +312,18 @@
 
 QString Group::memberFromJson(const QJsonValue& item, int homePanel, QString* text) const
 {
-    // The forms memberJson writes: [loop, id] or [loop, id, panel] for a device; the id, or
-    // [0, id, panel] for a zone on another panel, for a zone; the id for an area or a module.
-    const auto kind = Defines::EntityType(type);
+    // readMembers reads no list of a group of another kind.
+    const MemberKind* kind = findMemberKind(type);
+    Q_ASSERT(kind);
     int loop = 0;
     int number = 0;
     // [loop, id] (or a zone's id) names a member on the home panel; [loop, id, panel] one on that panel.
-    int panel = kind == Defines::DEVICE || kind == Defines::ZONE ? homePanel : 0;
-    QString reason;
+    int panel = kind->onPanel ? homePanel : 0;
+    // First the form, which must be one memberJson writes for the kind: a list for a member on
+    // a loop, a list or the id for one on a panel only, the id for any other.
     if (item.isArray()) {
         const QJsonArray numbers = item.toArray();
-        if (kind != Defines::DEVICE && kind != Defines::ZONE)
+        if (!kind->onPanel)
             return QStringLiteral("%1 is a list where a number is expected").arg(shownMember(item));
         if (numbers.size() < 2)
             return QStringLiteral("address list is short");
@@ -292,39 +333,37 @@
             return QStringLiteral("address is not a pair of whole numbers");
         if (numbers.size() == 3 && !wholeNumber(numbers.at(2), &panel))
             return QStringLiteral("panel is not a whole number");
-        if (kind == Defines::ZONE && loop != 0)
+        if (!kind->onLoop && loop != 0)
             return QStringLiteral("%1 names loop %2, and a zone lies on none").arg(shownMember(item)).arg(loop);
-        if (kind == Defines::DEVICE) {
-            reason = rangeError("loop", loop, 0, Defines::MAX_LOOPS - 1);
-            if (reason.isEmpty())
-                reason = rangeError("device address", number, 1, Defines::MAX_DEVICES);
-        } else {
-            reason = memberRangeError(kind, number);
-        }
-        if (reason.isEmpty())
-            reason = rangeError("panel", panel, 0, Defines::MAX_PANELS - 1);
     } else if (!wholeNumber(item, &number)) {
         return QStringLiteral("%1 is not a whole number").arg(shownMember(item));
-    } else if (kind == Defines::DEVICE) {
+    } else if (kind->onLoop) {
         return QStringLiteral("%1 is a device without its loop").arg(shownMember(item));
-    } else {
-        reason = memberRangeError(kind, number);
-    }
+    }
+    // Then the ranges: the loop, the member's own number, the panel.
+    QString reason;
+    if (kind->onLoop)
+        reason = rangeError("loop", loop, 0, Defines::MAX_LOOPS - 1);
     if (reason.isEmpty())
-        *text = memberText(EntitySource(kind, number, panel, loop));
+        reason = memberRangeError(type, number);
+    // An id alone names no panel to check.
+    if (reason.isEmpty() && item.isArray())
+        reason = rangeError("panel", panel, 0, Defines::MAX_PANELS - 1);
+    if (reason.isEmpty())
+        *text = memberText(EntitySource(kind->type, number, panel, loop));
     return reason;
 }
 
 bool Group::isMemberKind(int kind)
 {
-    return kind == Defines::DEVICE || kind == Defines::ZONE || kind == Defines::AREA
-        || kind == Defines::VIRTUAL_MODULE;
+    return findMemberKind(kind) != nullptr;
 }
 
 QString Group::memberRangeError(int kind, int number)
 {
-    const int max = kind == Defines::ZONE ? Defines::MAX_ZONES - 1 : Defines::MAX_AREAS - 1;
-    return rangeError("member", number, 0, max);
+    const MemberKind* row = findMemberKind(kind);
+    Q_ASSERT(row);
+    return rangeError(row->numberName, number, row->firstNumber, row->lastNumber);
 }
 
 bool Group::addMember(const QString& text)
